The test for two ways out arriving in one frame only ever uses the arrow to the next instrument. The arrow to the previous one is also a way to leave the screen, but this test never presses it, and it never presses two arrows against each other. Please cover the previous arrow there: before the back key, after it, and combined with the next arrow in both orders. Each case should also confirm that the slide that starts belongs to the first way. Otherwise a quick double touch could take a child to the wrong instrument unnoticed.

The test opens instrument 2, delivers two ways out with no frame between them, steps one second and then looks at what is shown. Its `Way` enum knows the back key, the home button and the next arrow. The four cases pair the back key with itself, with the home button before it, and with the next arrow on either side of it. The arrow to the previous instrument has no value in the enum, so no case can express it.

That matters because the two arrows are equals on this screen: each replaces it with a neighbouring instrument. Pressing both in one frame is also a different conflict from an arrow and the back key. It sets two replacements against each other, and if the second one won, the stack would probably still be 2 deep and a music screen would still show. Only the instrument index would give the mistake away, so the expected index has to be exact for each case.

The present expectation cannot carry that. `nextInstrument` is a bool, and when it is true the check compares the index with a fixed 3. That is right for a next arrow from instrument 2, but a previous arrow that comes first must show instrument 1. I could add a second bool beside it, but two flags would allow a meaningless combination. An integer holding the expected instrument is simpler, with a local `kNone` of -1 for the cases where the screen is left. Since -1 is not a position in the instrument table, it cannot be mistaken for a real result.

I also want to see which transition starts, not only where things end up. One frame after the two inputs, the running scene should be a transition, and its side tells whose it is. Leaving by the back key or the home button slides in from the left, the previous arrow also from the left, and the next arrow from the right. So each case gets a `slide` field, compared with `getFrom()`. The cast to `SlideInTransition` follows a null check on the transition, and I check the running scene for null before that, so a wrongly ended director gives a failed assertion instead of a crash.

Take the next arrow followed by the previous arrow. Today there is no way to write that case. With the new table it expects a slide from the right and then instrument 3 at depth 2. If the second press were accepted instead, the slide would come from the left and a different instrument would show, so both checks would catch it. With the order reversed, the expectation is a slide from the left and instrument 1.

For the existing pair of next arrow and then back key, the expected end stays instrument 3 with two scenes on the stack, and the slide from the right is now checked as well. For the back key followed by the previous arrow, the expected end is the plain screen with one scene, as it already is for the back key followed by the next arrow. In that pair both ways slide from the left, so the side alone does not tell them apart; the shown screen and the stack depth do.

In the switch, both arrows can share one branch, because they differ only in the slot whose centre is touched. The slot names are misleading: "back" is the arrow to the next instrument, while "previes" leads to the previous one. A short comment there should stop a later reader from swapping them. Looking up the second arrow after the first has been pressed should be safe, since the director applies scene changes only at the start of the next frame and no frame has run by then.

The frame I add comes after both inputs, so they still arrive before any transition advances, which is the point of the test. The one-second step that follows leaves ample time for the half-second slide to finish. The checks on the director, the plain screen and the stack depth stay in place for the cases that use them.

@@ -431,18 +431,26 @@
 
 // Two ways out delivered in one frame start one transition: a second pop would end the app.
 TEST(MusicScene, OnlyTheFirstWayOutInAFrameCounts) {
-    enum class Way { BackKey, HomeButton, NextArrow };
+    enum class Way { BackKey, HomeButton, NextArrow, PreviousArrow };
+    // Not a position in the instrument table: the screen is left.
+    constexpr int kNone = -1;
     struct Case {
         const char* what;
         Way first, second;
-        // True where the arrow comes first: instrument 3 then shows at depth 2. Otherwise the
-        // screen is left and only the plain one remains.
-        bool nextInstrument;
+        // The side of the one slide that starts, which is that of the first way.
+        Game::SlideFrom slide;
+        // Where an arrow comes first, the neighbour of instrument 2 that then shows at depth 2.
+        // With kNone the screen is left and only the plain one remains.
+        int shown;
     } cases[] = {
-        {"back key twice", Way::BackKey, Way::BackKey, false},
-        {"home button, then back key", Way::HomeButton, Way::BackKey, false},
-        {"next arrow, then back key", Way::NextArrow, Way::BackKey, true},
-        {"back key, then next arrow", Way::BackKey, Way::NextArrow, false},
+        {"back key twice", Way::BackKey, Way::BackKey, Game::SlideFrom::Left, kNone},
+        {"home button, then back key", Way::HomeButton, Way::BackKey, Game::SlideFrom::Left, kNone},
+        {"next arrow, then back key", Way::NextArrow, Way::BackKey, Game::SlideFrom::Right, 3},
+        {"previous arrow, then back key", Way::PreviousArrow, Way::BackKey, Game::SlideFrom::Left, 1},
+        {"next arrow, then previous arrow", Way::NextArrow, Way::PreviousArrow, Game::SlideFrom::Right, 3},
+        {"previous arrow, then next arrow", Way::PreviousArrow, Way::NextArrow, Game::SlideFrom::Left, 1},
+        {"back key, then next arrow", Way::BackKey, Way::NextArrow, Game::SlideFrom::Left, kNone},
+        {"back key, then previous arrow", Way::BackKey, Way::PreviousArrow, Game::SlideFrom::Left, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -466,17 +474,27 @@
                     h.touchUp(at.x, at.y);
                     break;
                 case Way::NextArrow:
-                    ASSERT_TRUE(host::slotCentreInWindow(*music->getScreenSkeleton(), "back", at, why)) << why;
+                case Way::PreviousArrow:
+                    // The slot "back" is the arrow to the next instrument, "previes" the other one.
+                    ASSERT_TRUE(host::slotCentreInWindow(*music->getScreenSkeleton(),
+                                                         way == Way::NextArrow ? "back" : "previes", at, why))
+                        << why;
                     h.touchDown(at.x, at.y);
                     h.touchUp(at.x, at.y);
                     break;
             }
         }
+        // One frame starts the slide, whose side tells which of the two ways it belongs to.
+        h.frame();
+        ASSERT_NE(h.runningScene(), nullptr);
+        engine::TransitionScene* slide = h.runningScene()->asTransition();
+        ASSERT_NE(slide, nullptr);
+        EXPECT_EQ(static_cast<engine::SlideInTransition*>(slide)->getFrom(), c.slide);
         h.step(1.f);
         EXPECT_FALSE(h.director().hasEnded());
-        if (c.nextInstrument) {
+        if (c.shown != kNone) {
             ASSERT_NE(h.screen<MusicScene>(), nullptr);
-            EXPECT_EQ(h.screen<MusicScene>()->getInstrumentIndex(), 3);
+            EXPECT_EQ(h.screen<MusicScene>()->getInstrumentIndex(), c.shown);
             EXPECT_EQ(h.sceneStack().size(), 2u);
         } else {
             EXPECT_NE(h.screen<playtest::PlainScreen>(), nullptr);
